The element loops of DoubleVec are the obvious place to look for speed, but the tests give little protection to anyone tuning them. Binary operators, scalar subtraction and division, and the zero-tolerance checks run on three or four elements, and the reductions see contiguous data. The long product check compares a value that has almost certainly overflowed, so it says nothing about order. Please cover these at lengths around common loop widths and on strided and reversed views, with bitwise checks on arithmetic results. The scalar operator test should also stop recomputing whole vectors for every element it checks.

The loops worth speeding up in DoubleVec are the plain element loops: operators, reductions and tolerance scans. The usual ways to do that are to handle several elements per iteration, or to add a separate path for stride 1. Both keep the result right on a small contiguous vector and go wrong elsewhere: in the leftover elements, in the stepping of a view, or in the last bit of a sum. Before anyone touches those loops, the tests have to be able to notice such a mistake.

Today they mostly cannot. The scalar operator test loops over four elements. The binary operator test compares the sum and the difference with vectors of length 4, then looks at element 3 of the product and element 0 of the quotient. The clamp check looks at three elements. A loop that takes eight elements at a time would never enter its main part on such input, so a wrong main part would pass.

The reductions are better off in length, because they run over 1001 values and compare bit for bit. But `va` and `vb` are built directly from arrays, so they are contiguous. `sum`, `mean` and `dot` are therefore checked on the one layout where a stride-1 shortcut applies, and a mistake in the strided path stays hidden.

The product check has a subtler problem. Its comment says that any change in the order of products would change the rounding. The factors are `1.0 + a[i] * 1e-3`, and the exponents of `a` run from -30 to 30. Twenty of those 61 exponents are 11 or more, and they give factors that are mostly well above 1 in magnitude. Over 1001 elements the running product almost certainly passes the largest double and becomes an infinity. All later factors are finite and practically never zero, so it stays infinite, and the bitwise comparison then checks little more than the sign.

One element shows the difference. If `a[i]` is 2^29, which is 536870912, the present factor is 536871.912, and a few dozen factors of that size are enough to overflow. With a scale of `1e-12` the factor is 1.000536870912. The largest magnitude is 2^30, so every such factor lies within 0.0011 of 1, and 1001 of them give a product between roughly 1/3 and 3. That product is finite, and its last bits depend on the order of multiplication.

I keep the existing check with `1e-3`, because an overflowing product is still a legitimate input and I do not want to drop anything. Next to it goes a second product over the factors near 1, with an explicit `std::isfinite` check so that the new case cannot quietly lose its value in the same way.

For the layouts I want one helper that takes a list of values and returns the same values as views with strides 1, 3, -1 and -2. The views come from `slice`, which shares storage, so each view keeps its block alive after the local vector goes out of scope. The block is filled with NaN first. With strides 3 and -2, a loop that steps onto an element between the picked ones brings a NaN into its result, and the comparison fails. For a negative stride the view starts at the last picked position, `(n - 1) * step`, and so ends exactly at element 0 of the block.

That formula needs at least one element, so the lengths start at 1. They are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 31, which puts lengths just below, at and just above 4, 8 and 16. With a width of 8, length 7 is all remainder, 8 has no remainder, and 9 and 31 have both parts. The helper's comment says that the values must be non-empty.

The values themselves follow the recipe of the reductions test: a mantissa between -1 and 1 and an exponent between -30 and 30. Since several tests now need it, I move that recipe into a helper with a seed and let the reductions test use it too. The numbers in `a` and `b` change as a result, because each array now has its own generator, but the checks compare with loops over the same arrays and do not depend on particular numbers. The seed still appears in the messages of the existing checks.

The scalar test has a cost of its own. Inside the loop, expressions such as `(v - s)(i)` and `(s / v)(i)` build a complete vector to read a single element. For the values 1.0, 3.0, 7.0 and -0.0 and `s` equal to 3.0, six such expressions run four times, so 24 vectors are formed, where six suffice. The work grows with the square of the length, which makes it a poor pattern to extend to longer vectors. Forming the six results before the loop keeps every comparison: `difference(2)` is still compared with 7.0 + -3.0, and the negation is still compared bit for bit.

The longer scalar cases then cover `u - s`, `u / s` and `u *= s`. The expected quotient is `x[i] * (1.0 / s)`, the documented form, and not `x[i] / s`, because the two can round differently. The in-place multiplication matters most here, since it writes through the stride. The other two results are formed before it changes the view.

For the binary operators I pair every layout of the left operand with every layout of the right one. That gives 16 pairs per length, including pairs where only one side is contiguous, which is just where a shortcut that tests one stride would fail. All four operators are compared at every element. The order of operands shows in the difference and the quotient.

The tolerance scans need a different input, because random values would rarely put the interesting element last. I fill a vector with 0.05 and place a single 0.2 at each position in turn, with a tolerance of 0.1. For length 9 and position 8, `isZero` must give 0, `countZero` must give 8 and `nonZeroIndex` must give only index 8. After `clampZero`, eight elements equal 0.0 and the ninth is still 0.2. A scan that forgets its leftover elements fails this at once.

One alternative is to time the loops in the tests, but a time limit depends on the machine and says nothing about correctness. Another is to compare a strided result with the result on its `copy()`, but then both sides come from the library and could be wrong together. Comparing with plain scalar loops avoids that. `vecLen` I leave out of the layout cases on purpose: its interface promises a scaled sum but no exact rounding, so a bitwise expectation there would demand more than is documented. The extra work is small, since the lengths add up to 118 elements. Each mismatch in the new cases reports its stride or strides, and its length where the length varies, so a failure points straight at the loop path concerned.

@@ -26,6 +26,40 @@
     std::vector<int> out;
     for (unsigned i = 0; i < v.length(); ++i)
         out.push_back(v(int(i)));
+    return out;
+}
+
+// Lengths on both sides of 4, 8 and 16, so that a loop that takes several elements at a time is
+// checked on its main part and on the elements left over.
+const unsigned kLoopLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31};
+
+// n values with exponents from -30 to 30. The spread magnitudes make a change in the order or the
+// form of an operation show in the rounding.
+std::vector<double> spreadValues(unsigned n, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> out;
+    for (unsigned i = 0; i < n; ++i) {
+        const double m = mantissa(gen);
+        out.push_back(std::ldexp(m, exponent(gen)));
+    }
+    return out;
+}
+
+// The same values (at least one) as views with strides 1, 3, -1 and -2, each over a block of its
+// own. The elements between the viewed ones are NaN, so a loop that steps onto one shows it.
+std::vector<DoubleVec> layouts(const std::vector<double>& values) {
+    const unsigned n = unsigned(values.size());
+    std::vector<DoubleVec> out;
+    for (int stride : {1, 3, -1, -2}) {
+        const int step = stride < 0 ? -stride : stride;
+        const DoubleVec store(n * unsigned(step), std::numeric_limits<double>::quiet_NaN());
+        DoubleVec view = store.slice(stride < 0 ? int(n - 1) * step : 0, n, stride);
+        for (unsigned i = 0; i < n; ++i)
+            view(int(i)) = values[i];
+        out.push_back(view);
+    }
     return out;
 }
 
@@ -60,19 +94,26 @@
     const DoubleVec quotient = v / s;
     DoubleVec inPlace = v.copy();
     inPlace /= s;
+    // Each operator forms a whole vector, so each result is formed once, before the loop.
+    const DoubleVec difference = v - s;
+    const DoubleVec fromScalar = s - v;
+    const DoubleVec scalarOver = s / v;
+    const DoubleVec scalarPlus = s + v;
+    const DoubleVec scalarTimes = s * v;
+    const DoubleVec negated = -v;
     for (int i = 0; i < 4; ++i) {
         // v / s is v * (1 / s), which is not always the rounded quotient.
         EXPECT_TRUE(sameBits(quotient(i), raw[i] * (1.0 / s))) << i;
         EXPECT_TRUE(sameBits(inPlace(i), raw[i] * (1.0 / s))) << i;
         // Subtracting a scalar is adding its negation; the scalar-first forms keep the scalar as
         // the left operand.
-        EXPECT_EQ((v - s)(i), raw[i] + -s);
-        EXPECT_EQ((s - v)(i), s - raw[i]);
-        EXPECT_EQ((s / v)(i), s / raw[i]);
-        EXPECT_EQ((s + v)(i), raw[i] + s);
-        EXPECT_EQ((s * v)(i), raw[i] * s);
+        EXPECT_EQ(difference(i), raw[i] + -s);
+        EXPECT_EQ(fromScalar(i), s - raw[i]);
+        EXPECT_EQ(scalarOver(i), s / raw[i]);
+        EXPECT_EQ(scalarPlus(i), raw[i] + s);
+        EXPECT_EQ(scalarTimes(i), raw[i] * s);
         // Negation must flip the sign bit, so -0.0 becomes +0.0.
-        EXPECT_TRUE(sameBits((-v)(i), -raw[i]));
+        EXPECT_TRUE(sameBits(negated(i), -raw[i]));
     }
     EXPECT_NE(quotient(2), 7.0 / 3.0); // the two forms differ here
     DoubleVec zero = v.copy();
@@ -82,6 +123,21 @@
     // gives NaN.
     EXPECT_TRUE(std::isnan(zero(3)));
     EXPECT_EQ(reports.errors(), "");
+
+    for (unsigned n : kLoopLengths) {
+        const std::vector<double> x = spreadValues(n, n);
+        for (DoubleVec& u : layouts(x)) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " stride " << u.stride());
+            const DoubleVec less = u - s;
+            const DoubleVec third = u / s;
+            u *= s; // writes through the stride
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_TRUE(sameBits(less(int(i)), x[i] + -s)) << i;
+                EXPECT_TRUE(sameBits(third(int(i)), x[i] * (1.0 / s))) << i;
+                EXPECT_TRUE(sameBits(u(int(i)), x[i] * s)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DoubleVecTest, BinaryOperatorsWorkOnStridedOperands) {
@@ -96,6 +152,28 @@
     EXPECT_EQ(odd - back, DoubleVec(4, -7.0, 3.0));
     EXPECT_EQ((odd * back)(3), 35.0);
     EXPECT_EQ((odd / back)(0), 1.0 / 8.0);
+
+    // Every pair of layouts, so that each operand is also strided while the other is contiguous.
+    for (unsigned n : kLoopLengths) {
+        const std::vector<double> x = spreadValues(n, n);
+        const std::vector<double> y = spreadValues(n, n + 100);
+        for (const DoubleVec& u : layouts(x)) {
+            for (const DoubleVec& w : layouts(y)) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << " strides " << u.stride()
+                                                  << " and " << w.stride());
+                const DoubleVec plus = u + w;
+                const DoubleVec minus = u - w;
+                const DoubleVec times = u * w;
+                const DoubleVec over = u / w;
+                for (unsigned i = 0; i < n; ++i) {
+                    EXPECT_TRUE(sameBits(plus(int(i)), x[i] + y[i])) << i;
+                    EXPECT_TRUE(sameBits(minus(int(i)), x[i] - y[i])) << i;
+                    EXPECT_TRUE(sameBits(times(int(i)), x[i] * y[i])) << i;
+                    EXPECT_TRUE(sameBits(over(int(i)), x[i] / y[i])) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DoubleVecTest, ApplyAndTheMathFunctionsMatchTheScalarOnes) {
@@ -139,16 +217,10 @@
 
 TEST_F(DoubleVecTest, ReductionsAddInStrictIndexOrder) {
     const std::uint32_t seed = 20261212;
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    // Exponents from -30 to 30 spread the magnitudes, so any change in the order of additions or
-    // products would change the rounding that the bitwise checks compare.
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    std::vector<double> a(1001), b(1001);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = std::ldexp(mantissa(gen), exponent(gen));
-        b[i] = std::ldexp(mantissa(gen), exponent(gen));
-    }
+    // The spread magnitudes make a change in the order of additions change the rounding that the
+    // bitwise checks compare.
+    const std::vector<double> a = spreadValues(1001, seed);
+    const std::vector<double> b = spreadValues(1001, seed + 1);
     double s = 0.0, p = 1.0, d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         s += a[i];
@@ -160,6 +232,23 @@
     EXPECT_TRUE(sameBits(prod(1.0 + va * 1e-3), p)) << "seed " << seed;
     EXPECT_TRUE(sameBits(dot(va, vb), d)) << "seed " << seed;
     EXPECT_TRUE(sameBits(mean(va), s / 1001)) << "seed " << seed;
+    // Many factors of p are far above 1, so p almost certainly overflows, which hides the order.
+    // These factors stay within 0.0011 of 1: the product is finite and its last bits show the order.
+    std::vector<double> factors;
+    double q = 1.0;
+    for (double x : a) {
+        factors.push_back(1.0 + x * 1e-12);
+        q *= factors.back();
+    }
+    EXPECT_TRUE(std::isfinite(q)) << "seed " << seed;
+    for (const DoubleVec& u : layouts(factors))
+        EXPECT_TRUE(sameBits(prod(u), q)) << "stride " << u.stride();
+    for (const DoubleVec& u : layouts(a)) {
+        EXPECT_TRUE(sameBits(sum(u), s)) << "stride " << u.stride();
+        EXPECT_TRUE(sameBits(mean(u), s / 1001)) << "stride " << u.stride();
+        for (const DoubleVec& w : layouts(b))
+            EXPECT_TRUE(sameBits(dot(u, w), d)) << "strides " << u.stride() << " " << w.stride();
+    }
     // The mean of an empty vector is NaN, the result of dividing 0 by 0.
     EXPECT_TRUE(std::isnan(mean(DoubleVec())));
 }
@@ -262,6 +351,24 @@
     EXPECT_TRUE(sameBits(c(0), 0.0));
     EXPECT_EQ(c(1), 0.2);
     EXPECT_TRUE(sameBits(c(2), 0.0));
+
+    // A single element outside the tolerance must be found at every position.
+    for (unsigned n : kLoopLengths) {
+        for (unsigned at = 0; at < n; ++at) {
+            std::vector<double> x(n, 0.05);
+            x[at] = 0.2;
+            for (DoubleVec& u : layouts(x)) {
+                SCOPED_TRACE(::testing::Message() << "length " << n << " position " << at
+                                                  << " stride " << u.stride());
+                EXPECT_EQ(u.isZero(0.1), 0);
+                EXPECT_EQ(u.countZero(0.1), n - 1);
+                EXPECT_EQ(indices(u.nonZeroIndex(0.1)), (std::vector<int>{int(at)}));
+                u.clampZero(0.1);
+                EXPECT_EQ(u.countValue(0.0, 0.0), n - 1);
+                EXPECT_EQ(u(int(at)), 0.2);
+            }
+        }
+    }
 }
 
 } // namespace
